HeadModel.h promises a renderer a fully checked model, but the tests look only at single values or at the log line. A file could load with an index past its vertices, a missing node or image, or a position that isn't finite, and still pass. Every model that a test loads should be held to those promises, and a failure in the heads.json changes should say which change caused it. The size tests should also confirm that the placed head is centred and measures 1.2, including when its node is turned and moved.

HeadModel.h says that the head is a flat list of drawable parts, fully checked, so that a renderer needn't check again. It says that indices come in threes and stay below `vertices.size()`, that `image` is -1 or an entry of `images`, and that `nodeIndex` is an entry of `nodes`. These promises matter because a renderer that trusts them indexes straight into those lists. The tests should therefore hold a loaded model to them.

Today the two helpers that parse a file don't do that. `parsed` checks that `parseHeadModel` returns true and hands the model back. `outcomeOf` checks that `isGood` agrees with `!model.parts.empty()` and returns the log line. A model that loads with a bad index inside one of its parts satisfies both.

The heads.json loop is where this hurts most. It puts one change after another into a copy of a good file and compares only what `outcomeOf` returns with the expected outcome. Suppose a change leads a quad with four vertices to the indices 0, 1 and 4, and the parser wrongly keeps that part while logging the expected line. Under the present lines `isGood` is true, `parts` isn't empty, the log line matches, and the test passes. With the new check, 4 < 4 is false, so the test fails and names the part.

I want one function that states the promises, `expectDrawable`, called wherever a test loads a model. Repeating the checks in individual tests would cover only the files somebody thought of. Inside `parsed` and `outcomeOf` they also apply to any test that later uses those helpers. The test that goes through `readHeadModel` uses neither helper, so it calls the function itself.

For each part, the function checks that the index count is a multiple of three, that each index is below the vertex count, and that the positions are finite. It converts `nodeIndex` to `size_t` before comparing it with `nodes.size()`, so a negative index becomes a huge number and fails the same comparison. That check is an ASSERT because the next lines read `model.nodes[node]`, and reading past the end would crash the test program instead of reporting a failure. After it, the columns of that node's matrix must be finite too.

For the whole model it checks that `scale` is finite and above zero, that `center` is finite, and that each image has a positive width and height with four bytes for each pixel. The header describes the pixels as 8-bit red, green, blue and alpha, so a 3 by 2 image must hold 24 bytes. I leave out texture coordinates and normals, because the header doesn't state a rule for them that I could check without guessing.

The cost needs some thought, because a glTF accessor may claim a very large vertex count. An EXPECT for each vertex would be slow, and one fault could fill the output. I use `std::all_of` over the indices and over the vertices, so each part gives at most one failure for each rule on those lists. This needs `<algorithm>`, which also provides the `std::max` over three sides in the size test.

In `outcomeOf` the function should run only when the parse succeeds. A failed parse must leave no parts, which the existing line already checks, and the header says nothing about the other fields in that case. In `parsed` I call it unconditionally: if the parse fails there, `EXPECT_TRUE` has already reported it, and a model without parts simply gives the part loop nothing to do.

A failure inside `expectDrawable` knows the number of the part but not the file it came from. In the heads.json loop that would be little help, since the message with `change` belongs to the comparison of outcomes and appears only when that comparison fails. A `SCOPED_TRACE` with `change.dump()` attaches the change to any failure in that round of the loop, including those from the helper.

The header also says that the head, moved by -`center` and scaled by `scale`, is centred on the origin and that its longest side measures 1.2. The size test compares the two numbers with expected ones but never applies them. I add `placedBox`, which takes a part's vertices through the node's matrix, subtracts the centre, multiplies by the scale, and returns the lowest and highest corner. For the first case the corners run from (1, 1, 1) to (5, 3, 2), with centre (3, 2, 1.5) and scale 0.3. The present lines check those two values separately. The new ones also get a box from (-0.6, -0.3, -0.15) to (0.6, 0.3, 0.15), whose longest side is 1.2.

The other two cases need care. When all the corners are (7, 7, 7), the box has no extent, so the expected side is 0, and each case therefore carries its own `side`. In the case with 3e38 the y coordinates span 6e38, which a float can't hold. `placedBox` scales each vertex before any two are subtracted from each other, so it only computes 3e38 times 2e-39, which is 0.6. After that an absolute tolerance of 1e-4 suits all three cases, because everything lies near the origin. An ASSERT on three parts protects the access to `parts[2]`.

The test with the turned parent is the right place to apply the same measure through a real transform. Its quad has sides of 2 around its own origin and lies under a quarter turn with a move, so a centre computed without the matrices would put it in the wrong place. The placed box has to run from (-0.6, -0.6, 0) to (0.6, 0.6, 0), since the square stays flat in z. Nothing in the program itself changes, and the existing comparisons stay as they are.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <tuple>
+#include <utility>
 
 #include "foundation/Files.h"
 #include "foundation/Paths.h"
@@ -36,9 +38,56 @@
     return text.substr(start + 9, text.size() - start - 10);
 }
 
+bool isFinite(const glm::vec3& vector) {
+    return std::isfinite(vector.x) && std::isfinite(vector.y) && std::isfinite(vector.z);
+}
+
+/// Checks what HeadModel.h promises of a loaded model, so that a renderer needn't check it again.
+void expectDrawable(const HeadModel& model) {
+    EXPECT_TRUE(std::isfinite(model.scale) && model.scale > 0) << model.scale;
+    EXPECT_TRUE(isFinite(model.center));
+    for (const HeadImage& image : model.images) {
+        EXPECT_GT(image.width, 0);
+        EXPECT_GT(image.height, 0);
+        EXPECT_EQ(image.pixels.size(),
+                  4 * static_cast<size_t>(image.width) * static_cast<size_t>(image.height));
+    }
+    for (size_t i = 0; i < model.parts.size(); ++i) {
+        const HeadPart& part = model.parts[i];
+        EXPECT_EQ(part.indices.size() % 3, 0U) << i;
+        // One check for a whole list, as a part can have a million vertices.
+        EXPECT_TRUE(std::all_of(part.indices.begin(), part.indices.end(),
+                                [&](uint32_t index) { return index < part.vertices.size(); }))
+            << i;
+        EXPECT_TRUE(std::all_of(part.vertices.begin(), part.vertices.end(),
+                                [](const HeadVertex& vertex) { return isFinite(vertex.position); }))
+            << i;
+        EXPECT_TRUE(part.image == -1 || static_cast<size_t>(part.image) < model.images.size()) << i;
+        // A negative index becomes a huge one here, so one comparison is enough.
+        const auto node = static_cast<size_t>(part.nodeIndex);
+        ASSERT_LT(node, model.nodes.size()) << i;
+        for (int column = 0; column < 4; ++column)
+            EXPECT_TRUE(isFinite(glm::vec3(model.nodes[node].world[column]))) << i;
+    }
+}
+
+/// Returns the part's lowest and highest corner after the model is moved by -center and scaled.
+std::pair<glm::vec3, glm::vec3> placedBox(const HeadModel& model, const HeadPart& part) {
+    const glm::mat4& world = model.nodes[static_cast<size_t>(part.nodeIndex)].world;
+    glm::vec3 low(std::numeric_limits<float>::max());
+    glm::vec3 high(-std::numeric_limits<float>::max());
+    for (const HeadVertex& vertex : part.vertices) {
+        const glm::vec3 place = glm::vec3(world * glm::vec4(vertex.position, 1.0F));
+        low = glm::min(low, (place - model.center) * model.scale);
+        high = glm::max(high, (place - model.center) * model.scale);
+    }
+    return {low, high};
+}
+
 HeadModel parsed(const GlbFile& file) {
     HeadModel model;
     EXPECT_TRUE(parseHeadModel(file.bytes(), model)) << loggedLine();
+    expectDrawable(model);
     return model;
 }
 
@@ -48,6 +97,8 @@
     const bool isGood = parseHeadModel(bytes, model);
     // A parse that succeeds must give parts, and one that fails must leave none.
     EXPECT_EQ(isGood, !model.parts.empty());
+    if (isGood)
+        expectDrawable(model);
     return loggedLine();
 }
 
@@ -88,6 +139,11 @@
     EXPECT_EQ(model.images[0].width, 3);
     // With four bytes to a pixel, index 20 is the red byte of the last pixel of the 3 by 2 image.
     EXPECT_EQ(model.images[0].pixels[20], 10);
+    expectDrawable(model);
+    // The quad's sides of 2 measure 1.2 around the origin, wherever its nodes have put it.
+    const auto [low, high] = placedBox(model, part);
+    EXPECT_LT(glm::distance(low, glm::vec3(-0.6, -0.6, 0)), 1e-4F);
+    EXPECT_LT(glm::distance(high, glm::vec3(0.6, 0.6, 0)), 1e-4F);
 }
 
 TEST(HeadModel, NamesTellTheJawAndTheGlows) {
@@ -104,12 +160,13 @@
 }
 
 TEST(HeadModel, TheSizeComesFromTheMeshesButJawAndMouth) {
-    const std::tuple<std::vector<float>, float, glm::vec3> cases[] = {
-        {{1, 1, 1, 5, 3, 1, 1, 1, 1, 1, 1, 2}, 0.3F, {3, 2, 1.5}},
-        {std::vector<float>(12, 7), 0.6F, {7, 7, 7}},  // all in one point
-        {{3e38F, -3e38F, 3e38F, 0, 3e38F, 0, 0, 0, 0, -3e38F, 0, 0}, 2e-39F, {0, 0, 1.5e38F}},
+    // The last number is the longest side after the model is scaled.
+    const std::tuple<std::vector<float>, float, glm::vec3, float> cases[] = {
+        {{1, 1, 1, 5, 3, 1, 1, 1, 1, 1, 1, 2}, 0.3F, {3, 2, 1.5}, 1.2F},
+        {std::vector<float>(12, 7), 0.6F, {7, 7, 7}, 0.0F},  // all in one point
+        {{3e38F, -3e38F, 3e38F, 0, 3e38F, 0, 0, 0, 0, -3e38F, 0, 0}, 2e-39F, {0, 0, 1.5e38F}, 1.2F},
     };
-    for (const auto& [corners, scale, center] : cases) {
+    for (const auto& [corners, scale, center, side] : cases) {
         // The jaw and mouth quads are large, but only the third mesh, given these corners, may set
         // the size.
         GlbFile file(GlbQuads{{.node = "Jaw", .size = 8}, {.node = "MouthInterior", .size = 8}, {}});
@@ -120,6 +177,11 @@
         // Dividing by corners[0] compares the centres relative to their size, so the 1e38 case
         // needs no absolute tolerance.
         EXPECT_LE(glm::distance(model.center / corners[0], center / corners[0]), 1e-5F) << corners[0];
+        ASSERT_EQ(model.parts.size(), 3U);
+        const auto [low, high] = placedBox(model, model.parts[2]);
+        const glm::vec3 sides = high - low;
+        EXPECT_LT(glm::distance(low, -high), 1e-4F) << corners[0];
+        EXPECT_NEAR(std::max({sides.x, sides.y, sides.z}), side, 1e-4) << corners[0];
     }
 }
 
@@ -161,6 +223,7 @@
     for (const auto& [outcome, changes] : testHeads["changes"].items()) {
         for (const json& change : changes) {
             GlbFile file = good;
+            SCOPED_TRACE(change.dump());
             file.set(change[0], change[1]);
             EXPECT_EQ(outcomeOf(file.bytes()), outcome) << change;
         }
